The prestige checks accept a reset that needs up to 25 shop items, but the panel has room for 14 of their requirement lines. From the fifteenth item on, the lines run down into the cost row, and further ones reach the line with the missing attention, so neither can be read. Please make the requirement lines for any accepted number of items fit above the cost row. Panels with 14 lines or fewer should look exactly as they do now, and the lines should keep their object names, their left-to-right order and the accepted limit of 25.

The item lines are laid out with three fixed numbers: kTop is 82, kRow is 38 and kColumn is 580. Even indexes go left, odd ones go right, and each pair moves down by 38. Nothing in that loop relates the number of lines to the space below it. The count comes from the largest entry of shopItems, clamped to 25, so the loop can make 13 rows.

The space ends at the cost row. The caption, the icon and the price are all centred at y -225 with a height of 64, so their top edge is at -193. A line box is 38 high, so the first row reaches from 101 down to 63. That leaves 294 pixels between 101 and -193, which hold seven rows of 38, and seven rows of two make 14 items.

With 15 items the last line has index 14, and i / 2 gives row 7. Its centre is 82 - 7 * 38 = -184, so its box reaches down to -203, which is 10 pixels inside the cost row. With 25 items the last line has index 24 and lands at 82 - 12 * 38 = -374. On the way there, row 9 is centred at -260 and crosses the label for the missing attention, which is centred at -280 and is 44 high.

CheckValues does not protect against this. It reports a count only when it is negative, above 25 or larger than maxBasicShopUpgrade, so content with 20 items passes the count check and still gives an unreadable panel. Lowering that limit to 14 would be the smallest cure, but it would reject content that is valid today. The player's record keeps 25 shop levels, so 25 is the natural limit, and the layout is what should give way.

I considered putting the lines into a UiFactory::ScrollList. That would hold any number, but the player would have to scroll to learn what is missing, and the lines would get a different parent object. Since the maximum is only 25, a denser grid can show everything at once, and each line stays a direct child of the panel under its PrestigeItem name.

Shrinking the rows alone is not enough. Thirteen rows in 294 pixels would leave about 22 pixels each, which is too little for a font size of 26 and tight even for the present minSize of 18. A third column gains much more. At the present row height it holds 21 items, and with rows of 32 it holds nine rows, which is 27 items.

So I describe an arrangement as a small struct, ItemLayout, with its columns, row height, indent and font sizes, and keep three of them in kItemLayouts, ordered from roomy to dense. LayoutFor picks the first one whose capacity covers the count. Up to 14 items get the two columns of today, 15 to 21 items get three columns with rows of 38, and 22 to 25 items get three columns with rows of 32.

The first arrangement has to reproduce the present positions exactly. Item 5 sits today at x 290 + 20 = 310 and y 82 - 2 * 38 = 6. In the new formula its column offset is 1 + 0.5 - 1 = 0.5, which times 580 plus half the indent of 40 gives 310, and its y is 101 - 2.5 * 38 = 6. The box is 580 - 40 = 540 wide and 38 high, as before, and the sizes 26 and 18 are the same.

For 25 items the line with index 24 goes to column 0 of row 8. Its y is 101 - 8.5 * 32 = -171, and its box ends at -187, which is 6 pixels above the cost row. For 20 items the last line, index 19, is in row 6, centred at 101 - 6.5 * 38 = -146, and ends at -165. In both cases the cost can be read again.

The price of the third column is width. A column is then 1160 / 3, about 387 pixels, and with an indent of 20 the text gets about 367 instead of 540. I lower the font size to 24 and the smallest size to 16 there, and bestFit stays on, so a long item name shrinks before it runs out of room. Whether the longest translated name still fits at 16 has to be checked against the locale tables.

The grid depends on the place of the cost row, so I do not want -225 written in the cost widgets and assumed a second time in the layout. I name it kCostY, together with kCostHeight, use both for the caption and the price, and derive kItemsBottom from them. The icon uses the same two values. If somebody moves the cost row up later, the capacities follow, and a static_assert stops the build when the densest arrangement no longer holds every accepted count.

That assertion needs the limit as a name as well. The number 25 stands in the check of shopItems, in the clamp of CheckReachable and in the clamp that counts the lines, so all three now use kMostItems. The problem text is put together from the same constant and still reads "items must be 0 to 25", so a test that compares the message sees no difference. A second static_assert requires each arrangement to hold more than the one before it, because the search takes the first that fits.

The remaining edge cases stay simple. With no items, the first arrangement is chosen and the loop makes no line. A count above 25 is still reported and still clamped, so it gets 25 lines. The arrangement follows the most demanding reset, not the current one. PrestigeSystem hides the lines that a smaller reset does not need, and because the order stays row by row, the blank is still at the bottom, above the cost.

A test should build the panel with a largest count of 14 and pin a few positions, for example PrestigeItem5 at 310 and 6 with a size of 540 by 38. It should then build with 15, 21, 22 and 25 items and check that every item line's lower edge is at or above -193 and that no two line boxes overlap. Those counts cover both sides of each change of arrangement.

@@ -9,6 +9,7 @@
 #include "scene/PrestigeScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,17 @@
 const std::string kWhere = "PrestigePanel.PrestigeSystem.";
 // The red of what is still missing.
 const Color kMissingInk = {0.75f, 0.22f, 0.17f, 1};
+
+// The most shop items one reset may ask for: the player's record keeps 25 item levels.
+constexpr int32_t kMostItems = 25;
+
+// The row with the attention cost, in canvas pixels from the panel's centre.
+constexpr float kCostY = -225, kCostHeight = 64;
+// The room for the item lines: from under the heading of the shop requirement down to the top edge of
+// the cost row, so moving that row changes how many lines fit.
+constexpr float kItemsTop = 101;
+constexpr float kItemsBottom = kCostY + kCostHeight / 2;
+constexpr float kItemsWidth = 1160;
 
 void ReadValues(ContentReader& content, PrestigeSystem& prestige) {
     auto fields = content.Component(kObject, "PrestigeSystem");
@@ -70,10 +82,11 @@
         // The count means items 0 to count - 1, so it may equal the list's size: 3 items need
         // entries 0, 1 and 2. The negative test comes first, which keeps the cast from seeing a
         // value below 0.
-        if (items < 0 || items > 25 || static_cast<size_t>(items) > prestige.maxBasicShopUpgrade.size()) {
+        if (items < 0 || items > kMostItems ||
+            static_cast<size_t>(items) > prestige.maxBasicShopUpgrade.size()) {
             content.AddProblem(kWhere + "shopItems" + entry,
-                               std::to_string(items) +
-                                   " items must be 0 to 25 and have an entry in maxBasicShopUpgrade (" +
+                               std::to_string(items) + " items must be 0 to " + std::to_string(kMostItems) +
+                                   " and have an entry in maxBasicShopUpgrade (" +
                                    std::to_string(prestige.maxBasicShopUpgrade.size()) + " entries)");
         }
         if (prestige.workIndex[d] < 0 || prestige.workIndex[d] > 24)
@@ -160,7 +173,7 @@
         const std::string entry = "[" + std::to_string(d) + "]";
         // Reporting a count outside 0 to 25 is left to CheckValues; the clamp keeps a negative one
         // from becoming a huge size_t.
-        const auto needed = static_cast<size_t>(std::clamp(prestige.shopItems[d], 0, 25));
+        const auto needed = static_cast<size_t>(std::clamp(prestige.shopItems[d], 0, kMostItems));
         for (size_t i = 0; i < needed && i < prestige.maxBasicShopUpgrade.size(); ++i) {
             const auto item = items.find(static_cast<int32_t>(i));
             const std::string what = "reset " + std::to_string(d) + " needs shop item " + std::to_string(i);
@@ -202,9 +215,59 @@
     }
 }
 
-// Under the explanation: the job's line, the heading of the shop requirement and a grid of two columns
-// with one line for each item the most demanding reset needs (read left to right, row by row), so that
-// a reset that needs fewer items leaves its blank above the cost.
+// One way to arrange the item lines between kItemsTop and kItemsBottom, read left to right, row by row.
+struct ItemLayout {
+    int32_t columns;
+    float rowHeight;
+    float indent;  // left free at the start of each column
+    int fontSize;
+    int minSize;  // how far a long line may shrink
+
+    constexpr float ColumnWidth() const { return kItemsWidth / static_cast<float>(columns); }
+    // Whole rows only: the cast drops the part of a row that is left over.
+    constexpr int32_t Rows() const {
+        return static_cast<int32_t>((kItemsTop - kItemsBottom) / rowHeight);
+    }
+    constexpr int32_t Capacity() const { return columns * Rows(); }
+
+    // The centre of line i. In two columns of 580 with rows of 38 and an indent of 40, item 5 is in
+    // column 1 of row 2 and gets x 0.5 * 580 + 20 = 310 and y 101 - 2.5 * 38 = 6.
+    constexpr Vec2 Position(int32_t i) const {
+        const float column = static_cast<float>(i % columns) + 0.5f - static_cast<float>(columns) / 2;
+        const float row = static_cast<float>(i / columns) + 0.5f;
+        return {column * ColumnWidth() + indent / 2, kItemsTop - row * rowHeight};
+    }
+    constexpr Vec2 Size() const { return {ColumnWidth() - indent, rowHeight}; }
+};
+
+// From roomy to dense; the first one that holds all the lines is used.
+constexpr std::array<ItemLayout, 3> kItemLayouts = {{
+    {2, 38, 40, 26, 18},  // up to 14 items
+    {3, 38, 20, 24, 16},  // up to 21
+    {3, 32, 20, 24, 16},  // up to 27
+}};
+
+constexpr bool EachHoldsMoreThanTheLast() {
+    for (size_t i = 1; i < kItemLayouts.size(); ++i) {
+        if (kItemLayouts[i].Capacity() <= kItemLayouts[i - 1].Capacity()) return false;
+    }
+    return true;
+}
+static_assert(EachHoldsMoreThanTheLast(), "the item layouts must go from roomy to dense");
+static_assert(kItemLayouts.back().Capacity() >= kMostItems,
+              "the densest item layout must hold every number of items that CheckValues accepts");
+
+const ItemLayout& LayoutFor(int32_t items) {
+    const auto fits = std::find_if(kItemLayouts.begin(), kItemLayouts.end(), [items](const ItemLayout& layout) {
+        return items <= layout.Capacity();
+    });
+    return fits != kItemLayouts.end() ? *fits : kItemLayouts.back();
+}
+
+// Under the explanation: the job's line, the heading of the shop requirement and a grid with one line
+// for each item the most demanding reset needs (read left to right, row by row), so that a reset that
+// needs fewer items leaves its blank above the cost. The grid has two columns while they have the room
+// and three for more items.
 void BuildRequirements(GameObject& panel, PrestigeSystem& prestige) {
     prestige.workRequirement = &UiFactory::Label(panel, "PrestigeWorkRequirement", {0, 178}, {1160, 48}, 30,
                                                  "", TextAnchor::MiddleCenter);
@@ -214,17 +277,14 @@
     prestige.shopRequirement->bestFit = true;
     int32_t items = 0;
     // The largest clamped count sets the number of lines: shopItems {2, 6, 4} makes 6.
-    for (int32_t count : prestige.shopItems) items = std::max(items, std::clamp(count, 0, 25));
-    constexpr float kTop = 82, kRow = 38, kColumn = 580;
+    for (int32_t count : prestige.shopItems) items = std::max(items, std::clamp(count, 0, kMostItems));
+    // Chosen once for the largest number, so the lines keep their places from one reset to the next.
+    const ItemLayout& layout = LayoutFor(items);
     for (int32_t i = 0; i < items; ++i) {
-        // Even indexes go left and odd ones right, and the integer division i / 2 keeps a pair on
-        // one row. Item 5 gets x 290 and y 82 - 2 * 38 = 6.
-        const float x = (i % 2 == 0 ? -0.5f : 0.5f) * kColumn;
-        const float y = kTop - static_cast<float>(i / 2) * kRow;
-        Text& line = UiFactory::Label(panel, "PrestigeItem" + std::to_string(i), {x + 20, y},
-                                      {kColumn - 40, kRow}, 26, "", TextAnchor::MiddleLeft);
+        Text& line = UiFactory::Label(panel, "PrestigeItem" + std::to_string(i), layout.Position(i),
+                                      layout.Size(), layout.fontSize, "", TextAnchor::MiddleLeft);
         line.bestFit = true;
-        line.minSize = 18;
+        line.minSize = layout.minSize;
         prestige.itemRequirements.push_back(&line);
     }
 }
@@ -247,11 +307,13 @@
     prestige.prestigeInformation->bestFit = true;
     BuildRequirements(panel, prestige);
 
-    UiFactory::Label(panel, "PrestigeCostCaption", {-330, -225}, {300, 64}, 40, "UI_PrestigeCost",
+    // The item lines end above this row; see kItemsBottom.
+    UiFactory::Label(panel, "PrestigeCostCaption", {-330, kCostY}, {300, kCostHeight}, 40, "UI_PrestigeCost",
                      TextAnchor::MiddleRight);
-    UiFactory::Picture(panel, "PrestigeCostIcon", {-135, -225}, {64, 64}, "iconAttention");
-    prestige.prestigeAttentionPrice =
-        &UiFactory::Label(panel, "PrestigeCost", {200, -225}, {600, 64}, 42, "", TextAnchor::MiddleLeft);
+    UiFactory::Picture(panel, "PrestigeCostIcon", {-135, kCostY}, {kCostHeight, kCostHeight},
+                       "iconAttention");
+    prestige.prestigeAttentionPrice = &UiFactory::Label(panel, "PrestigeCost", {200, kCostY},
+                                                        {600, kCostHeight}, 42, "", TextAnchor::MiddleLeft);
     prestige.prestigeAttentionPrice->bold = true;
     prestige.prestigeAttentionPrice->bestFit = true;
     prestige.prestigeAttentionMissing = &UiFactory::Label(panel, "PrestigeCostMissing", {0, -280}, {1000, 44},
